When a label check in the workshop's label test fails, the failure names only the text of the label. It does not say where the text was expected or in which colour. It also does not show whether the text was recoloured, moved or missing, so whoever reads it has to rerun the key sequence and look at the picture.

A failed label check should state the expected cell, row and colour. It should also say whether the text stands there in another colour, stands elsewhere in the same row or column, or is in neither. These reports need a test of their own.

The loop over p.labels passes the bool from shows_label to EXPECT_TRUE and streams l.text after it. shows_label compares one strip of the screen, 8 pixels high and 8 pixels wide per character, with what draw_text_label paints there in l.colour. The answer is yes or no, so everything the Label holds besides its text is lost when the check fails. A Picture keeps its labels in a vector, and nothing stops one picture from having the same text at two places. In that case the text alone does not even identify which entry failed.

The comment above Label says that a shifted or recoloured text fails, and that is true. The two faults have different causes, though: one is a wrong coordinate, the other a wrong colour argument. The check already has a way to tell them apart, because shows_label can be asked about any other Label, and test::shows promises to leave the screen as it was. A failed check can therefore ask further questions of the same picture without disturbing the labels that are checked after it.

I put the search in a separate function that returns testing::AssertionResult and leave shows_label as the plain comparison. Streaming cell, y and colour after EXPECT_TRUE would be smaller, but it would only repeat the table entry and say nothing about the picture. Comparing against a stored image would show more, but the comment on shows_label says that no reference image is kept, and I want to hold to that. With an AssertionResult the message is built only on failure, so a label that stands where it belongs costs one comparison, as it does now.

The colour search comes first and tries 1 to 15 at the expected place. Colour 0 is left out because it is the value of a cleared background: a text painted in 0 would match any blank strip and produce a false report. Take the label "press any key" expected at cell 1, y 471 in colour 3, on a picture that has it there in colour 7. Today the failure adds just "press any key". With the new function it reads: "press any key" is not at cell 1, y 471 in colour 3; it stands there in colour 7.

If no colour matches, the search moves outwards from the expected place along its row and its column, with the distance counted in cells along the row and in pixels along the column. Going outwards matters for short texts such as "1", which may well occur several times on a picture: a close match is a far more likely explanation than one at the other edge. If the same label is expected at cell 3 while it stands at cell 1, the present failure is again only the text. The new one ends with "it stands at cell 1, y 471".

I do not search the whole surface. That would be roughly 80 cells times more than 470 rows, and each comparison probably saves and restores the full screen, which makes a failing test slow. The row and the column need several hundred comparisons at worst, and only on failure. A text that moved both ways at once, or that both moved and changed colour, therefore gets the last message. That message says only that neither the row nor the column has it in that colour, which stays true in those cases.

The outward search runs past the edges of the screen, so each candidate has to lie fully on it before it is compared. That check needs the width of the text in cells, which shows_label already computes inline. I give Label a small member for it so that both places use the same number, and Label stays an aggregate, so its brace initialisers still work. The screen size comes from plat::kWidth and plat::kHeight, and I include platform/screen.h directly for them instead of relying on another header to bring it in.

The reports need their own test, because otherwise that code would run for the first time on the day something breaks. One run with the keys " fa2{enter}" should leave "press any key" at cell 1, y 471 in colour 7. From that picture I first check that the correct label passes. Then I ask for the label in colour 3, two cells to the right, 8 pixels higher, and finally for a text that is not on the picture. Each of these four must fail with its own reason.

The existing expectations keep their strictness. EXPECT_TRUE still succeeds exactly when shows_label does, and the text of the label is still part of the failure. The new test also pins the claim in the comment that a shifted or recoloured text is refused, which the loop over correct labels cannot show by itself.

@@ -7,6 +7,7 @@
 
 #include "drovane/drovane.h"
 #include "kit/kit.h"
+#include "platform/screen.h"
 #include "tests/support.h"
 #include "tests/test_drovane_support.h"
 
@@ -17,20 +18,43 @@
 // Replays key sequences that stop partway through the workshop's dialogues and checks the texts
 // then standing on the picture. A table pairs each sequence with its expected labels. Each run
 // starts from a fresh store, and every label is compared with one drawn by the kit itself, so a
-// shifted or recoloured text fails.
+// shifted or recoloured text fails; the failure names the colour or the place found instead, if any.
 struct Label {
     const char* text;
     // Column in 8-pixel cells, but row in pixels: cell 19 at y 24 starts at pixel (152, 24).
     int cell, y, colour;
+    // Width in cells, one per character.
+    int cells() const { return static_cast<int>(std::string(text).size()); }
 };
 
 // The expected glyphs come from draw_text_label in the workshop's own style, so no reference image
 // is kept; the width is 8 pixels per character, 40 for "level".
 bool shows_label(const Label& l) {
-    return test::shows(8 * l.cell, l.y, 8 * static_cast<int>(std::string(l.text).size()), [&] {
+    return test::shows(8 * l.cell, l.y, 8 * l.cells(), [&] {
         kit::Kit k{drovane::kStyle.kit};
         kit::draw_text_label(k, l.text, 8 * l.cell, l.y, l.colour);
     });
+}
+
+bool on_screen(const Label& l) {
+    return l.cell >= 0 && l.y >= 0 && l.cell + l.cells() <= plat::kWidth / 8 && l.y + 8 <= plat::kHeight;
+}
+
+// shows_label with a reason: a label that is not there is looked for in the other colours at its
+// place, then in its own colour along its row and column, outwards from its place.
+testing::AssertionResult label_stands(const Label& l) {
+    if (shows_label(l)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << l.text << "\" is not at cell " << l.cell << ", y " << l.y << " in colour " << l.colour;
+    // Not colour 0: a text in the background's colour would match any blank place.
+    for (int colour = 1; colour <= 15; ++colour)
+        if (shows_label({l.text, l.cell, l.y, colour})) return failure << "; it stands there in colour " << colour;
+    for (int d = 1; d < plat::kHeight; ++d)
+        for (const Label& shifted : {Label{l.text, l.cell - d, l.y, l.colour}, Label{l.text, l.cell + d, l.y, l.colour},
+                                     Label{l.text, l.cell, l.y - d, l.colour}, Label{l.text, l.cell, l.y + d, l.colour}})
+            if (on_screen(shifted) && shows_label(shifted))
+                return failure << "; it stands at cell " << shifted.cell << ", y " << shifted.y;
+    return failure << "; neither its row nor its column has it in that colour";
 }
 
 struct Picture {
@@ -73,7 +97,28 @@
         // Status 2 means the keys ran out before the program ended, which leaves the picture to be
         // examined.
         EXPECT_EQ(test::run("drovane", p.keys), 2);
-        for (const Label& l : p.labels) EXPECT_TRUE(shows_label(l)) << l.text;
+        for (const Label& l : p.labels) EXPECT_TRUE(label_stands(l));
+    }
+}
+
+TEST(DrovaneLabels, FailureTellsRecolouredShiftedAndMissingApart) {
+    test::ScratchDir dir;
+    make_store({"blossom"}, {"blossom"});
+    EXPECT_EQ(test::run("drovane", " fa2{enter}"), 2);
+    EXPECT_TRUE(label_stands({"press any key", 1, 471, 7}));
+    const struct {
+        Label wrong;
+        const char* reason;
+    } cases[] = {
+        {{"press any key", 1, 471, 3}, "it stands there in colour 7"},
+        {{"press any key", 3, 471, 7}, "it stands at cell 1, y 471"},
+        {{"press any key", 1, 463, 7}, "it stands at cell 1, y 471"},
+        {{"no such text", 1, 471, 7}, "neither its row nor its column has it"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = label_stands(c.wrong);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(test::has(result.message(), c.reason)) << result.message();
     }
 }
 
